The metadata tree fuzzer draws its whole description at random, so the subprograms, nested arguments and named types that the generation operations work on only come together by chance, and bytes left after the random objects go unused. Please use those leftover bytes for one more package. It should have the shape of a real one, from the list of subprograms down to nested argument parts, with at most a few faults in it, and go through the same operations and checks. Saved inputs must keep building the same P0, P1 and P2, and the tree must stay small enough for short runs.

The fuzzer's pool is a set of objects whose attributes, names and values are drawn independently of each other. build() picks between 1 and kMaxObjects objects, fills them, and returns the pool. The operations then run for P0, P1 and P2 with the subprogram names get, P1 and the empty text. That is good at producing odd descriptions, and the header comment rightly says it covers descriptions of any shape.

The weakness is depth. A package becomes interesting to the generator only when several things hold together: an attribute named Subprograms that refers to an object, entries in that object which are themselves objects, a name on each of them, an Arguments list, and arguments with plausible types. When each piece is an independent draw, most trees probably fail or come out almost empty near the top. The coverage feedback helps, but it has to find each of those coincidences again for every level of nesting.

There is also plain waste in build(). Once the last object has its attributes, the function returns the pool, whatever is left in the input. An input that draws a single object and then carries a long tail does no more than the same input without the tail.

So I want the leftover bytes to lay out one package in a deliberate shape. It has a list of one to three subprograms, each with a name and up to two arguments. An argument has a name, a mode, a size, a precision, a scale and a type. It is then either plain, or refers to a named type, or has a list of one or two parts built the same way. The attribute names and type codes come from the vocabulary that the fuzzer already draws from. How the loader reads each code is probably as the grouping suggests, but no check depends on that, because either outcome of an operation is allowed.

The more obvious route would be to bias the existing draws, for instance to give object 0 a Subprograms attribute always. I reject it because the order of the draws is the encoding. Any draw added in the middle would make saved inputs build other trees, and a saved input that reproduces an old failure would lose its value. Placing the new draws after everything else keeps the random part exactly as it is today. When no bytes remain, no package is added at all.

Keeping P0, P1 and P2 unchanged takes one more precaution. The new objects go into the same objects_ vector, because stored values refer to objects by index and resolve() can then serve them without a second path. But describe() currently walks objects_ and reads describeAnswers_ at the same index. If the random part has one object, the new package sits at index 1, so a request for P1 would match it and read past the end of describeAnswers_.

I therefore bound that walk by describeAnswers_.size(), and only the randomly drawn objects get an entry there. P1 keeps failing with "no such object" in that case, as it does now. The shaped package is found by its own name, ORDER_DESK, and only when it exists. The comment that calls the two vectors parallel has to change, since objects_ may now be the longer one. The remark in resolve() about why an index is always in range needs the same care.

A flawless package alone would test little of the error handling, so up to three faults are drawn once all objects exist. A fault hits one object of the package. Its type, count or attribute call can fail, or its count can be off. One of its attributes can fail to give its name or value, take another value or name, differ through the default member, or disappear. A replaced value may refer to any object in the pool, including an ancestor, so cycles arise inside an otherwise sensible package. I draw kNothing only for the attribute call, because the other calls treat that answer as normal and the fault would be no fault.

Running out of bytes needs thought, because the provider then returns the lower bound of each range. In the layout, the lower bounds are harmless: one subprogram, a procedure, no arguments, a plain type, zero faults. The fault loop also stops when no bytes remain. Otherwise a short input would put the first kind of fault on the package object again and again, and the type call would fail for no good reason. A fault in progress when the bytes end still takes the lower bounds for its remaining draws, which is acceptable.

Take an input with exactly one byte left when the random objects are done, and let its value be 0. Today build() ignores it and only P0, P1 and P2 run. With the new code the byte gives 1 subprogram, and every later draw falls to its lower bound. The package has four objects: itself of type 16, the list of subprograms, a procedure of type 12 named GET, and its empty argument list. The operations for a single subprogram are then asked for GET, which is there, and for PLACE_ORDER and CANCEL, which are not.

If that byte is 5 instead, the count becomes 1 plus the remainder of 5 by 3, which is 3. All three subprograms are named GET, since no bytes remain to choose other names. That makes eight objects and a package whose subprograms share one name. Today the same byte has no effect.

Size matters because every operation loads the package again. An argument at the innermost level takes at most two objects, itself and its type. One with a single level of parts below takes six, and one with two levels takes 14. A subprogram with its list and two such arguments takes 30, and three of those with the package and its list take 92. That is more than the 24 of the random part but still small, and asking for only three subprogram names limits the number of runs. A third argument or a third level would raise the figure quickly, so I leave both at two.

No new expectation about success belongs here. The existing checks demand text without a description, or a failure with a description and without text, and a describe file that reads back. They apply to the shaped package unchanged. Asserting that a package without faults generates code would be tempting, but it would rest on loader details, such as the exact form of a mode, that still have to be checked first.

A test of the fuzzer itself would pin down two things: that an input without leftover bytes builds no ORDER_DESK, and that an input with leftover bytes answers for P0, P1 and P2 as it did without them. Both follow from drawing last and from bounding the lookup by the answers, so the comments at those places say so for whoever changes the encoding next.

@@ -3,11 +3,14 @@
 // what a describe file can say (missing attributes, wrong kinds, refs in
 // cycles, deep nesting), objects whose calls fail, lists that miscount their
 // entries, entries that are Nothing, and values read one way that differ from
-// the same value read the other. Every operation succeeds with text or fails
-// with a status and a description, never otherwise.
+// the same value read the other. Bytes left over lay out one more package, in
+// the shape of a real one and with a few faults at most, so that the steps
+// behind the loader get their share. Every operation succeeds with text or
+// fails with a status and a description, never otherwise.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -26,10 +29,22 @@
 
 namespace {
 
-// Together with the attribute limit this bounds a tree to 24 objects and 240 attributes, which
-// keeps a run short.
+// Together with the attribute limit this bounds the part drawn at random to 24 objects and 240
+// attributes, which keeps a run short.
 constexpr std::size_t kMaxObjects = 24;
 constexpr std::size_t kMaxAttributes = 10;
+
+// The limits of the shaped package. An argument without parts takes 2 objects at most, itself and
+// its named type, so one with two levels below it takes 14, a subprogram 30 and the package 92.
+constexpr int kMaxSubprograms = 3;
+constexpr int kMaxArguments = 2;  // of a subprogram, and parts of an argument
+constexpr int kMaxNesting = 2;    // levels of parts below an argument
+constexpr int kMaxFaults = 3;
+
+// What type() gives for the objects of the shaped package.
+constexpr std::int32_t kPackageType = 16;
+constexpr std::int32_t kProcedureType = 12;
+constexpr std::int32_t kOtherType = 0;  // lists, arguments, named types
 
 // Picked far more often than random names, so that lookups by name find something. GET and get
 // differ only in case.
@@ -109,6 +124,19 @@
                                   u"\xD800",
                                   u"1e99999999999"};
 
+// The shaped package goes by a name of its own, so that it never takes the place of P0, P1 or P2.
+constexpr const char16_t* kShapedPackage = u"ORDER_DESK";
+
+// The words and codes of the shaped package. The subprograms are in upper case, like the names that
+// the operations look for; two that draw the same name are overloads.
+const char16_t* const kSubprogramNames[] = {u"GET", u"PLACE_ORDER", u"CANCEL"};
+const char16_t* const kArgumentNames[] = {u"P_ID", u"P_ORDER", u"LINES", u"QTY"};
+const char16_t* const kModes[] = {u"in", u"out", u"in/out"};
+const std::int32_t kPlainDataTypes[] = {1, 2, 12, 96};
+const std::int32_t kNestingDataTypes[] = {250, 251};  // with a list of parts
+const std::int32_t kNamedDataTypes[] = {108, 122};    // with a type of their own
+const std::int32_t kCollectionTypeCodes[] = {247, 248};
+
 // How a call of the facility answers.
 enum class Answer : std::uint8_t { kNormally, kFails, kOutOfMemory, kNothing };
 
@@ -217,11 +245,15 @@
 // to each other in cycles without owning each other.
 class Pool : public Database, public std::enable_shared_from_this<Pool> {
  public:
-  // Objects go by their index, P0 being the first; a name that matches none fails. The reference
-  // is read but not written, so the caller's name stays as it was.
+  // Objects drawn at random go by their index, P0 being the first, and the shaped package by its
+  // own name; a name that matches none fails. The reference is read but not written, so the
+  // caller's name stays as it was.
   std::shared_ptr<MetadataObject> describe(std::u16string& name) override {
     const std::u16string asked = name;
-    for (std::size_t index = 0; index < objects_.size(); ++index) {
+    if (shapedPackage_ >= 0 && asked == kShapedPackage) {
+      return share<MetadataObject>(objects_[static_cast<std::size_t>(shapedPackage_)].get());
+    }
+    for (std::size_t index = 0; index < describeAnswers_.size(); ++index) {
       if (asked == u"P" + utf8ToUtf16(std::to_string(index)).value()) {
         switch (describeAnswers_[index]) {
           case Answer::kNormally:
@@ -253,17 +285,18 @@
       return std::shared_ptr<MetadataObject>();
     }
     if (stored.object >= 0) {
-      // The index is within range because consumeValue() draws it below the number of objects, and
-      // build() creates them all before it draws any value.
+      // The index is within range because consumeValue() draws it below the number of objects that
+      // exist by then, PackageShaper links only objects it has added, and none is ever removed.
       return share<MetadataObject>(objects_[static_cast<std::size_t>(stored.object)].get());
     }
     return stored.plain;
   }
 
   std::vector<std::unique_ptr<TreeObject>> objects_;
-  // Parallel to objects_: the entry at an index tells how describe() answers for the object there,
-  // so both must grow together.
+  // The entry at an index tells how describe() answers for the object there. Only the objects drawn
+  // at random, which come first, have one; those of the shaped package have no P name.
   std::vector<Answer> describeAnswers_;
+  int shapedPackage_ = -1;  // its index in objects_; negative when there is none
 };
 
 Variant TreeAttribute::value() {
@@ -363,8 +396,138 @@
   return bytes.PickValueInArray(kNames);
 }
 
-// Works in two passes: first it creates every object, then it fills them. A value can thus refer
-// to an object that comes later, which is how cycles arise.
+// Lays out one package in the shape of a real one, from the list of subprograms down to the parts
+// of nested arguments, and then puts a few faults in it. The draws of the layout have a harmless
+// lower bound, so a package whose bytes run out is smaller, not broken.
+class PackageShaper {
+ public:
+  PackageShaper(Pool& pool, FuzzedDataProvider& bytes)
+      : pool_(pool), bytes_(bytes), first_(pool.objects_.size()) {}
+
+  void addPackage() {
+    const int package = addObject(kPackageType);
+    pool_.shapedPackage_ = package;
+    const int subprograms = addObject(kOtherType);
+    addLink(package, u"Subprograms", subprograms);
+    const int subprogramCount = bytes_.ConsumeIntegralInRange<int>(1, kMaxSubprograms);
+    for (int entry = 0; entry < subprogramCount; ++entry) {
+      addLink(subprograms, u"", addSubprogram());
+    }
+    // Last, when every object exists, so that a wrong value can refer to any of them.
+    const int faultCount = bytes_.ConsumeIntegralInRange<int>(0, kMaxFaults);
+    for (int fault = 0; fault < faultCount && bytes_.remaining_bytes() > 0; ++fault) {
+      addFault();
+    }
+  }
+
+ private:
+  int addObject(std::int32_t type) {
+    pool_.objects_.push_back(std::make_unique<TreeObject>(pool_));
+    pool_.objects_.back()->type_ = type;
+    return static_cast<int>(pool_.objects_.size()) - 1;
+  }
+
+  StoredValue& addAttribute(int object, const char16_t* name) {
+    auto& attributes = pool_.objects_[static_cast<std::size_t>(object)]->attributes_;
+    attributes.push_back(std::make_unique<TreeAttribute>(pool_));
+    attributes.back()->name_ = name;
+    return attributes.back()->value_;
+  }
+  void addPlain(int object, const char16_t* name, const Variant& value) {
+    addAttribute(object, name).plain = value;
+  }
+  void addLink(int object, const char16_t* name, int target) {
+    addAttribute(object, name).object = target;
+  }
+
+  int addSubprogram() {
+    const int subprogram = addObject(bytes_.ConsumeBool() ? kOtherType : kProcedureType);
+    addPlain(subprogram, u"name", std::u16string(bytes_.PickValueInArray(kSubprogramNames)));
+    const int argumentCount = bytes_.ConsumeIntegralInRange<int>(0, kMaxArguments);
+    addLink(subprogram, u"Arguments", addArguments(argumentCount, kMaxNesting));
+    return subprogram;
+  }
+
+  int addArguments(int argumentCount, int levelsBelow) {
+    const int list = addObject(kOtherType);
+    for (int entry = 0; entry < argumentCount; ++entry) {
+      addLink(list, u"", addArgument(levelsBelow));
+    }
+    return list;
+  }
+
+  int addArgument(int levelsBelow) {
+    const int argument = addObject(kOtherType);
+    addPlain(argument, u"name", std::u16string(bytes_.PickValueInArray(kArgumentNames)));
+    addPlain(argument, u"IO mode", std::u16string(bytes_.PickValueInArray(kModes)));
+    addPlain(argument, u"DataSize", bytes_.ConsumeIntegralInRange<std::int32_t>(0, 4000));
+    addPlain(argument, u"Precision", bytes_.ConsumeIntegralInRange<std::int32_t>(0, 38));
+    addPlain(argument, u"Scale", bytes_.ConsumeIntegralInRange<std::int32_t>(0, 10));
+    // The innermost level cannot draw 3, which ends the recursion.
+    const int kind = bytes_.ConsumeIntegralInRange<int>(0, levelsBelow > 0 ? 3 : 2);
+    if (kind == 3) {
+      addPlain(argument, u"DataType", bytes_.PickValueInArray(kNestingDataTypes));
+      const int partCount = bytes_.ConsumeIntegralInRange<int>(1, kMaxArguments);
+      addLink(argument, u"Next-Level-Arguments", addArguments(partCount, levelsBelow - 1));
+    } else if (kind == 2) {
+      addPlain(argument, u"DataType", bytes_.PickValueInArray(kNamedDataTypes));
+      addPlain(argument, u"TypeName", std::u16string(u"ADDRESS_T"));
+      const int type = addObject(kOtherType);
+      addPlain(type, u"TypeCode", bytes_.PickValueInArray(kNamedDataTypes));
+      addPlain(type, u"CollectionTypeCode", bytes_.PickValueInArray(kCollectionTypeCodes));
+      addLink(argument, u"RefTDO", type);
+    } else {
+      addPlain(argument, u"DataType", bytes_.PickValueInArray(kPlainDataTypes));
+    }
+    return argument;
+  }
+
+  // Spoils one thing in one object of the package. kNothing is drawn for attribute() alone, since
+  // the other calls count it as a normal answer.
+  void addFault() {
+    const std::size_t objectCount = pool_.objects_.size();
+    TreeObject& object =
+        *pool_.objects_[bytes_.ConsumeIntegralInRange<std::size_t>(first_, objectCount - 1)];
+    const Answer failure = bytes_.ConsumeBool() ? Answer::kOutOfMemory : Answer::kFails;
+    const int kind = bytes_.ConsumeIntegralInRange<int>(0, 9);
+    if (kind == 0) {
+      object.typeAnswer_ = failure;
+    } else if (kind == 1) {
+      object.countAnswer_ = failure;
+    } else if (kind == 2) {
+      object.attributeAnswer_ = bytes_.ConsumeBool() ? Answer::kNothing : failure;
+    } else if (kind == 3) {
+      object.countError_ = bytes_.PickValueInArray({1, 2, -1, -100});
+    } else if (!object.attributes_.empty()) {  // a list may have no entry to spoil
+      const int last = static_cast<int>(object.attributes_.size()) - 1;
+      const auto chosen =
+          object.attributes_.begin() + bytes_.ConsumeIntegralInRange<int>(0, last);
+      TreeAttribute& attribute = **chosen;
+      if (kind == 4) {
+        attribute.nameAnswer_ = failure;
+      } else if (kind == 5) {
+        attribute.valueAnswer_ = failure;
+      } else if (kind == 6) {
+        attribute.value_ = consumeValue(bytes_, objectCount);
+      } else if (kind == 7) {
+        attribute.defaultDiffers_ = true;
+        attribute.otherDefault_ = consumeValue(bytes_, objectCount);
+      } else if (kind == 8) {
+        attribute.name_ = consumeName(bytes_);
+      } else {
+        object.attributes_.erase(chosen);
+      }
+    }
+  }
+
+  Pool& pool_;
+  FuzzedDataProvider& bytes_;
+  const std::size_t first_;  // the index of the package's first object
+};
+
+// Works in two passes: first it creates every object drawn at random, then it fills them. A value
+// can thus refer to an object that comes later, which is how cycles arise. The shaped package
+// follows when bytes are left.
 std::shared_ptr<Pool> build(FuzzedDataProvider& bytes) {
   auto pool = std::make_shared<Pool>();
   const auto objectCount = bytes.ConsumeIntegralInRange<std::size_t>(1, kMaxObjects);
@@ -403,6 +566,10 @@
       object.attributes_.push_back(std::move(attribute));
     }
   }
+  // After all other draws, so that saved inputs still build the same objects above.
+  if (bytes.remaining_bytes() > 0) {
+    PackageShaper(*pool, bytes).addPackage();
+  }
   return pool;
 }
 
@@ -426,6 +593,12 @@
   for (const std::u16string package : {u"P0", u"P1", u"P2"}) {
     fuzz::runEveryOperation(converter, package, {u"get", u"P1", u""});
   }
+  if (pool->shapedPackage_ >= 0) {
+    // All the names, whether drawn or not, so that some are found and some may be missing.
+    const std::vector<std::u16string> subprograms(std::begin(kSubprogramNames),
+                                                  std::end(kSubprogramNames));
+    fuzz::runEveryOperation(converter, kShapedPackage, subprograms);
+  }
   // Lets the pool go before the next input, so that no run starts with the database of the one
   // before.
   converter.Init(nullptr);
